The CPU, network and disk checks on the live machine can pass without any rate having been worked out. The two samples are taken back to back, so the counters may not have moved, and a rate that does appear is checked only for its range or sign. A wrong divisor or a forgotten counter would go unnoticed. We want the CPU, network and disk calculations run on this machine's real counters with the resulting amounts checked, a machine without usable counters shown as skipped there, and network and disk held to giving no rate when time goes back.

The smoke test samples each rate probe twice on the same object, because a rate needs two counter readings. For the CPU, the second result is examined through `busy.value()`, and the bounds from 0 to 100 apply only if that pointer is not null. The disk check has the same shape: `EXPECT_GE(*rate, 0.0)` sits inside `if (const double* rate = bytes.value())`. That tolerance is right for a test that runs on unknown hardware, but it also means that a run can finish without a single rate having been compared with anything.

The timing makes this likely for the CPU. Nothing in these lines waits before the second `cpu.sampleCPUUsage()`, and kernel ticks are coarse, so both reads may return the same numbers. `busyPercent` is documented to give nothing for an unusable difference, and a difference of zero ticks is probably one. The disk has a smaller version of the problem: its second time is `start + Seconds(1)`, so a rate can come out, but idle counters make it 0, and 0 satisfies a check on the sign.

I could sleep between the samples, but that slows the suite and still gives an amount that nobody can predict. Generating load would make the result depend on the machine even more. The probes already offer a better route, since `MachCPUUsageProbe::busyPercent`, `NetworkIOProbe::rate` and `DiskIOProbe::rate` are public static functions that take two snapshots. If the earlier snapshot is all zeros and the later one holds the live counters, the difference is the machine's lifetime total. It is real data, it is normally far from zero, and the test can work out the expected answer from the same reading.

Take CPU ticks of user 300, system 100, nice 0 and idle 1600, read identically twice. Under the present lines the difference is zero, so probably no percentage is produced and the range checks are skipped. Measured from zero, the busy ticks are 400 out of 2000, and the new case demands 20 percent. I compare with a tolerance of 1e-6, because the order of the floating-point operations inside the probe should not matter.

For the network, suppose two interfaces have received 3000 and 1000 bytes and sent 1000 and 500. Over a span of 2 seconds the expected figures are 2000 received and 750 sent bytes per second. I choose 2 seconds and not 1 on purpose, because with a span of 1 a missing division would give the right number. The zero snapshot has to keep the interface names, since the rate is summed over the interfaces present in both snapshots. So I copy the live list and clear its counters while adding them up.

For the disk, the probe works with one device, so the case takes `DiskIOProbe::busiest` and builds both snapshots with that device's name, as a rate across two different disks is rejected. The expected amount is bytes read plus bytes written, divided by the span. A side benefit is that `busiest` must give a disk exactly when the list of disks is not empty, and I assert that before using the result.

Some machines have nothing to measure: a container may have no physical disk or no counted interface, and a sandbox may report zero ticks. Those cases must not fail, but they should not look like a verified result either, so the three new tests use `GTEST_SKIP` with a short reason. For the CPU I skip when the busy ticks are not above zero, which also covers unreadable counters and keeps the divisor positive. Once the counters are usable, a missing result is a failure through `ASSERT_TRUE`.

The existing test can also pin down how the probes treat time. `DiskIOProbing` is documented to give no rate when the time repeats or goes back, and the network rate is nothing when the time did not advance. After the samples at `start + Seconds(1)`, I sample both probes at `start` again and require that the state is not `available`. Using `start` instead of repeating the later time is safer, because whichever of the two earlier samples a probe has kept, the time has not advanced. Placing this last also means that it cannot disturb the rate checked just before it.

The opening comment says that no exact value can be expected, which stops being accurate once amounts are derived from the live counters. I reword it to say that no figure can be fixed in advance and add how the zero-based cases work. A short remark above the second CPU sample points to the test that checks the amount, so that a reader does not take the range check for the whole story. The existing assertions stay as strict as they are, and the only new includes are `<cstdint>` for the byte sums and `<utility>` for `std::exchange`.

@@ -1,11 +1,15 @@
 /*
  * Runs the CPU, network, disk, memory, GPU and battery probes on the live kernel files of whatever
- * machine executes the test, so no exact value can be expected. A value that is present is held to
- * a range that fits any hardware, and for several probes a missing value must come with a message
- * or a fixed state. The rate probes are sampled twice on the same object, because a rate is the
- * difference between two counter readings; the others are read once.
+ * machine executes the test, so no figure can be fixed in advance. A value that is present is held
+ * to a range that fits any hardware, and for several probes a missing value must come with a
+ * message or a fixed state. The rate probes are sampled twice on the same object, because a rate is
+ * the difference between two counter readings; the others are read once. The rate arithmetic is
+ * also run from zero to the live counters, where the expected amount follows from the counters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/DrmGPUBusyReader.h"
 #include "platform/ProcDiskStatsReader.h"
@@ -31,6 +35,8 @@
     EXPECT_NE(network.sampleNetworkThroughput(start).state(), SensorReadingState::available);
     EXPECT_NE(disk.sampleDiskThroughput(start).state(), SensorReadingState::available);
 
+    // Nothing is waited for, so both samples may hold the same ticks and give no share at all;
+    // CPUTicksSinceBootGiveTheirBusyShare checks the amount.
     const SensorReading<double> busy = cpu.sampleCPUUsage();
     if (const double* percent = busy.value()) {
         EXPECT_GE(*percent, 0.0);
@@ -49,6 +55,10 @@
     if (const double* rate = bytes.value()) {
         EXPECT_GE(*rate, 0.0);
     }
+
+    // Going back to the first time leaves no span to divide by, whichever sample was kept.
+    EXPECT_NE(network.sampleNetworkThroughput(start).state(), SensorReadingState::available);
+    EXPECT_NE(disk.sampleDiskThroughput(start).state(), SensorReadingState::available);
 }
 
 TEST(RealSystem, MemoryGraphicsAndBatteryGiveSensibleReadings) {
@@ -84,5 +94,52 @@
     }
 }
 
+// The tests below measure the live counters from zero over a made-up span, so a result must come
+// out and its amount is known. Two seconds, because a span of one would hide a missing division.
+constexpr Seconds countedSpan{2.0};
+
+TEST(RealSystem, CPUTicksSinceBootGiveTheirBusyShare) {
+    const auto ticks = ProcStatCPUTickReader().readTicks();
+    const double busy = ticks ? ticks->user + ticks->system + ticks->nice : 0.0;
+    if (busy <= 0.0) {
+        GTEST_SKIP() << "no CPU ticks counted";
+    }
+    const auto percent = MachCPUUsageProbe::busyPercent(CPUTickSnapshot{}, *ticks);
+    ASSERT_TRUE(percent);
+    EXPECT_NEAR(*percent, 100.0 * busy / (busy + ticks->idle), 1e-6);
+}
+
+TEST(RealSystem, InterfaceTotalsGiveTheirSumPerSecond) {
+    const auto interfaces = SysfsNetworkCounterReader().readInterfaceByteCounters();
+    if (!interfaces || interfaces->empty()) {
+        GTEST_SKIP() << "no network interface counted";
+    }
+    NetworkByteSnapshot zero{*interfaces, Date{}};  // keeps the names, which the rate matches by
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    for (InterfaceByteCounters& counters : zero.interfaces) {
+        received += std::exchange(counters.receivedBytes, 0);
+        sent += std::exchange(counters.sentBytes, 0);
+    }
+    const auto rate = NetworkIOProbe::rate(zero, NetworkByteSnapshot{*interfaces, Date{} + countedSpan});
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(rate->receivedBytesPerSecond, static_cast<double>(received) / countedSpan.count());
+    EXPECT_DOUBLE_EQ(rate->sentBytesPerSecond, static_cast<double>(sent) / countedSpan.count());
+}
+
+TEST(RealSystem, BusiestDiskTotalsGiveTheirSumPerSecond) {
+    const auto disks = ProcDiskStatsReader().readDiskByteCounters();
+    const auto busiest = DiskIOProbe::busiest(disks);
+    ASSERT_EQ(busiest.has_value(), !disks.empty());
+    if (!busiest) {
+        GTEST_SKIP() << "no physical disk counted";
+    }
+    const DiskByteSnapshot zero{0, 0, Date{}, busiest->device};
+    const DiskByteSnapshot live{busiest->bytesRead, busiest->bytesWritten, Date{} + countedSpan, busiest->device};
+    const auto rate = DiskIOProbe::rate(zero, live);
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(*rate, static_cast<double>(live.bytesRead + live.bytesWritten) / countedSpan.count());
+}
+
 }  // namespace
 }  // namespace quelvara
